Reading a text file is more tangled than it needs to be. The descriptor, the file's size and the count of bytes read travel as loose variables through both ReadWholeFile overloads, and the sequential and positioned block reads each carry their own copy of the retry and limit check. The looseness also costs something: a file whose size is over TextFileMemoryLimit throws std::bad_alloc and leaves its descriptor open. Please give this state one clear owner and the block check one home, and have the file closed in that case too. Results, exceptions and the limit itself must stay as they are.

Both ReadWholeFile overloads begin with the same steps. They declare raw as -1 and size as 0, pass both to OpenForReading as out-parameters, hand raw to a FileDescriptor, and only then look at the result. The order matters, because OpenForReading can return ReadError with a descriptor already open when fstat fails. The string overload needs a two-line comment to explain that, and the buffer overload repeats the order without the explanation.

That order protects the error return but not the exception. OpenForReading stores the descriptor through its out-parameter, calls fstat, and throws std::bad_alloc when st_size is greater than TextFileMemoryLimit. At that moment the caller's FileDescriptor does not exist yet, since it is built on the line after the call. Stack unwinding therefore finds a plain int in raw, and nothing closes the file.

Take a limit of 100, a file of 101 bytes, and suppose that OpenRegularFile returns descriptor 5. Today raw becomes 5, the size test sees 101 > 100 and throws, and descriptor 5 stays open after the exception has been caught. With an object that stores the descriptor as its own member, the same test throws the same exception, but the object is a fully constructed local of ReadWholeFile by then, so its destructor closes descriptor 5 during unwinding.

The smallest cure would be to build the guard inside OpenForReading and release it on success. That would need a release operation on FileDescriptor and would keep the out-parameters, so ownership would still change hands in the middle of the opening. Letting the guard do the opening is simpler. I turn FileDescriptor into InputFile, whose Open member fills fd_ and size_ directly, and then there is no handover left to get wrong.

Open has to be a member function and not a constructor that does the work. Three failures are reported as FileResult values, namely NotFound, NotRegular and ReadError, and a constructor could not return them. A constructor that throws on the size test would also never run its own destructor, which would bring the same leak back in another form. With a default constructor and a separate Open, the destructor is guaranteed to run whichever way Open ends.

The second piece of duplication is in the block reads. ReadBlock and ReadBlockAt share the loop that repeats a call interrupted by EINTR, the -1 for any other error, the comparison with the limit and the cast to long. They differ in the system call, read against pread, and in the test that the offset itself is not beyond the limit, which only ReadBlockAt has. Two copies of a boundary check can drift apart, so I want one.

I keep ReadBlock as the shared function and make it a template that takes the offset and a callable for the system call. A std::function parameter would work too, but it adds type erasure for two tiny lambdas in the same file. The remaining loop body is the one ReadBlockAt has now, including its test of the offset, because that is the stricter of the two forms and the positioned read needs it.

The extra test changes nothing for sequential reads. Their offset is the number of bytes read so far, and each earlier block was accepted only if it fitted into what remained of the limit, so that number cannot exceed the limit. With a limit of 100 and 90 bytes read, a block of 10 passes and a block of 11 throws, under the present lines and under the new ones. For a positioned read at offset 120 the first half of the condition throws before 100 - 120 could wrap round, exactly as it does today.

The running count moves into the object as done_. At present the string overload uses bytes.size() for it, while the buffer overload keeps a local done that its lambda advances. Both mean the same thing, because the string starts empty and grows by exactly the count of each block. ReadNext adds a count only when it is positive, so a result of -1 still never reaches the cast to size_t, and a result of 0 still ends the string loop.

ReadAt must not touch that count. TextBuffer::LoadFrom calls its positioned callback from several threads at once, so any shared counter there would be a data race. I make ReadAt a const member that uses only fd_ and its arguments, and pread leaves the file position alone. LoadFrom may also fall back to the sequential callback after a part came out short, and it expects that callback to start at offset 0. This still holds, because neither the position nor done_ has moved.

The two readers then become short. Each declares an InputFile, returns the result of Open when it is not Ok, and goes on with Size() where it used size. The string overload still clears its output before opening, so a missing file leaves an empty string as it does now. The buffer overload still returns before it calls LoadFrom when opening fails, which keeps the promise that the buffer is left alone in that case. Its two callbacks shrink to one call each.

InputFile keeps the deleted copy operations, since a copy would close the same descriptor twice. Its descriptor starts at -1 and stays negative after a failed open, so the destructor's test for fd_ >= 0 covers that case as before. Open is meant to be called once per object, and its comment says so, because a second call would overwrite a live descriptor. Both readers use a fresh local, so I see no need for a runtime check. The opening comment of the file names OpenForReading and has to name InputFile instead.

No caller has to change. The two signatures stay, and so do the FileResult values and the std::bad_alloc for a text over the limit. The editor reads straight into its buffer, and other code reads into a string; both get the same answers. The difference a caller could notice is that an over-limit file no longer costs the process a descriptor, which matters in an editor that may carry on after refusing a large text.

A test should pin that down for both overloads: lower TextFileMemoryLimit below the size of a small file, note the lowest free descriptor, expect std::bad_alloc, and check that the lowest free descriptor is the same afterwards. A file of exactly the limit should still load, which guards the comparison. The existing checks for a missing file, a directory and a text over the limit should pass untouched. The growth of a file during reading is harder to arrange, so for that I rely on the shared check being the positioned one unchanged.

@@ -1,6 +1,6 @@
 /*
- * Reads regular files whole into memory and hands saves to SafeWriteFile. Both readers open
- * through OpenForReading, which checks the file's size against TextFileMemoryLimit, and then take
+ * Reads regular files whole into memory and hands saves to SafeWriteFile. Both readers open an
+ * InputFile, which holds the file's size and its reads to TextFileMemoryLimit, and then take
  * blocks until a read returns 0. One reader appends the blocks to a string, the other gives
  * TextBuffer::LoadFrom two callbacks that fill its memory directly. Errors come back as
  * FileResult, while a text over the limit throws std::bad_alloc.
@@ -21,60 +21,57 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
-class FileDescriptor {
+// A regular file being read, closed when it goes out of scope. It owns the descriptor from the
+// moment of opening, so the file is also closed when Open fails later on or throws.
+class InputFile {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
-    // A descriptor of -1 from a failed open is skipped, so the guard may be built before the
-    // result of opening is known.
+  InputFile() = default;
+  ~InputFile() {
+    // Still negative when no file could be opened.
     if (fd_ >= 0) ::close(fd_);
   }
   // A copy would close the same descriptor a second time.
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int Get() const { return fd_; }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Opens path and takes its size; a result other than Ok when it cannot be read. Called once.
+  FileResult Open(const std::string& path);
+  // The size at the time of opening.
+  size_t Size() const { return size_; }
+  // Reads the next bytes, up to room of them, to dst; 0 at the end, -1 for an error.
+  long ReadNext(char* dst, size_t room);
+  // The same at an offset, without moving the file's position (parts of a file are read side by
+  // side).
+  long ReadAt(char* dst, size_t room, size_t offset) const;
 
  private:
-  int fd_;
+  int fd_ = -1;
+  size_t size_ = 0;
+  size_t done_ = 0;  // bytes read by ReadNext so far
 };
 
-// Opens path for reading and tells its size; a result other than Ok when it cannot be read.
-FileResult OpenForReading(const std::string& path, int* fd, size_t* size) {
-  *fd = OpenRegularFile(path, O_RDONLY);
-  if (*fd < 0) {
+FileResult InputFile::Open(const std::string& path) {
+  fd_ = OpenRegularFile(path, O_RDONLY);
+  if (fd_ < 0) {
     if (errno == kNotRegularFileError) return FileResult::NotRegular;
     return errno == ENOENT ? FileResult::NotFound : FileResult::ReadError;
   }
   struct stat st;
-  if (::fstat(*fd, &st) != 0) return FileResult::ReadError;
+  if (::fstat(fd_, &st) != 0) return FileResult::ReadError;
   // Compared in the widest unsigned type before the cast to size_t, which could cut a large size
   // short. A file of exactly the limit passes.
   if (static_cast<uintmax_t>(st.st_size) > TextFileMemoryLimit) throw std::bad_alloc();
-  *size = static_cast<size_t>(st.st_size);
+  size_ = static_cast<size_t>(st.st_size);
   return FileResult::Ok;
 }
 
-// Reads up to room bytes to dst after done bytes were read; -1 for an error. A file that grows
-// while it is read is held to the same limit.
-long ReadBlock(int fd, char* dst, size_t room, size_t done) {
+// Repeats read while a signal interrupts it and returns its count, or -1 for an error. The bytes
+// start at offset in the file. A file that grows while it is read is held to the same limit:
+// with a limit of 100 and an offset of 90, a read of 10 passes and one of 11 throws.
+template <typename Read>
+long ReadBlock(size_t offset, Read read) {
   for (;;) {
-    const ssize_t n = ::read(fd, dst, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // Subtracting keeps the test from overflowing, and done never exceeds the limit because each
-    // earlier block passed this test. With a limit of 100 and done at 90, a read of 10 passes and
-    // one of 11 throws.
-    if (static_cast<size_t>(n) > TextFileMemoryLimit - done) throw std::bad_alloc();
-    return static_cast<long>(n);
-  }
-}
-
-// The same at an offset, without moving the file's position (parts of a file are read side by
-// side).
-long ReadBlockAt(int fd, char* dst, size_t room, size_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, dst, room, static_cast<off_t>(offset));
+    const ssize_t n = read();
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     // The offset is tested first, since the subtraction would wrap round for an offset beyond the
@@ -86,23 +83,31 @@
   }
 }
 
+long InputFile::ReadNext(char* dst, size_t room) {
+  const long n = ReadBlock(done_, [&] { return ::read(fd_, dst, room); });
+  // An error of -1 must not be added, as the cast would turn it into a huge count.
+  if (n > 0) done_ += static_cast<size_t>(n);
+  return n;
+}
+
+long InputFile::ReadAt(char* dst, size_t room, size_t offset) const {
+  // Leaves done_ alone, so calls for different parts share no counter or file position.
+  return ReadBlock(offset, [&] { return ::pread(fd_, dst, room, static_cast<off_t>(offset)); });
+}
+
 }  // namespace
 
 FileResult ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  int raw = -1;
-  size_t size = 0;
-  const FileResult opened = OpenForReading(path, &raw, &size);
-  // Taken over before the result is checked, because OpenForReading can return ReadError with the
-  // descriptor already open when fstat fails.
-  FileDescriptor fd(raw);
+  InputFile file;
+  const FileResult opened = file.Open(path);
   if (opened != FileResult::Ok) return opened;
   // The size only saves reallocations. The loop ends at the end of the file, so one that grew or
   // shrank since fstat is still read to its real end.
-  bytes.reserve(size);
+  bytes.reserve(file.Size());
   std::vector<char> buf(256 * 1024);
   for (;;) {
-    const long n = ReadBlock(fd.Get(), buf.data(), buf.size(), bytes.size());
+    const long n = file.ReadNext(buf.data(), buf.size());
     if (n < 0) return FileResult::ReadError;
     if (n == 0) break;
     bytes.append(buf.data(), static_cast<size_t>(n));
@@ -111,25 +116,12 @@
 }
 
 FileResult ReadWholeFile(const std::string& path, TextBuffer& buffer) {
-  int raw = -1;
-  size_t size = 0;
-  const FileResult opened = OpenForReading(path, &raw, &size);
-  FileDescriptor fd(raw);
+  InputFile file;
+  const FileResult opened = file.Open(path);
   if (opened != FileResult::Ok) return opened;
-  size_t done = 0;
   const bool read = buffer.LoadFrom(
-      size,
-      [&](char* dst, size_t room) {
-        const long n = ReadBlock(fd.Get(), dst, room, done);
-        // An error of -1 must not be added, as the cast would turn it into a huge count.
-        if (n > 0) done += static_cast<size_t>(n);
-        return n;
-      },
-      [&fd](char* dst, size_t room, size_t offset) {
-        // Uses the offset it is given and leaves done alone, so calls for different parts share no
-        // counter or file position.
-        return ReadBlockAt(fd.Get(), dst, room, offset);
-      });
+      file.Size(), [&file](char* dst, size_t room) { return file.ReadNext(dst, room); },
+      [&file](char* dst, size_t room, size_t offset) { return file.ReadAt(dst, room, offset); });
   return read ? FileResult::Ok : FileResult::ReadError;
 }
 
